Arranging the shelf only half updates the user's own books. A book removed from the user's catalogue keeps its server address, so it still counts as searchable. A book that is added again, or whose settings file has changed, keeps its old settings, listed flag and catalogue name until the program restarts. After arranging, a user's book that is in the catalogue should match its catalogue line, including the spelling of its name, and its settings file. A removed one should no longer be searchable. Pictures already loaded stay, as do pointers to the books.

A TLXABook gets its settings in one place, the constructor. It works out the paths, sets Installed, and reads Fluency, FluencyFld, FluencyVoice, Stylesheet, ComplDictionary and ServerAddress from the settings file. Nothing reads those fields again, although a user's book outlives that moment: it can be removed, added again or given different settings while the program runs.

Arrange is where a user's book meets the current catalogue, but it only carries over part of it. For a book that is still in the catalogue, it recomputes Installed from the two files and copies DisplayName and Hidden from the entry. For a book that has gone, it sets Installed and Listed to false and Hidden to true. Every other field keeps the value from construction.

The removed case goes wrong for a book held by a DICT server. Searchable() is true when the book is installed or when ServerAddress is not empty. Take a server book `eo` with a settings file and no index: after removal the present lines give Installed false, Listed false and Hidden true, but ServerAddress keeps its text, so Searchable() still returns true. With the new lines ServerAddress is cleared as well, and Searchable() returns false, just as it already does for a removed compiled book.

The returning case has two faults. Removal sets Listed to false, and the branch for a book found in the catalogue never sets it back. The settings are also those of the earlier book. If `eo` was a server book and comes back as a compiled one, Installed becomes true, but ServerAddress still names the old database. Code that checks the address first would probably go to the server instead of the index.

Listed is wrong even without a removal. Suppose the catalogue holds `eo=0;Esperanto` at start-up, so the constructor gets false for Listed and Arrange sets Hidden to true. When the user shows the book and the line becomes `eo=1;Esperanto`, the present lines set Hidden to false and leave Listed false. The header says Listed is what makes the selector show a book that is not installed, and a server book is never installed. The new lines take both flags from the entry, so Listed is true and Hidden is false.

The rule I want is that a user's book in the catalogue ends up with the settings a fresh start would give it. The simplest way to hold to that is to have one function read the settings for both the constructor and Arrange. ReadBookSettings assigns every settings field on each path. Without a settings file it calls ClearBookSettings, which gives the values a newly built book has in that case, including FluencyFld 0 and an empty Stylesheet. With a settings file but no fluency, FluencyFld is -1 and FluencyVoice is empty, as the constructor gives today.

Replacing the stale TLXABook with a newly built one would be shorter, but it breaks the promise in the comment at the top that the pointers handed out stay valid. Windows may hold such a pointer, which is also why a removed book is kept at all. So I update the object in place. The helpers can be free functions in the anonymous namespace, because the fields they set are public and the class declaration then needs no change.

A removed book gets different treatment from a listed book whose settings file is missing. RetireUserBook clears only what makes the book usable: Installed, Listed, ServerAddress, and visibility through Hidden. It leaves Stylesheet and the fluency fields alone, because a window may still show a page of that book and ask for StylesheetFile(). Clearing everything would turn that path into the bare data folder for no benefit.

Pictures need care, because toolbars may hold the images. Arrange therefore does not reload Bitmap, DisabledBitmap or an existing Icon. There is one gap to close, though. The header promises that Icon is present exactly when the settings file exists, but a book built without that file has a null Icon, and today Arrange can mark it Installed once the files appear. EnsureIcon creates the icon when it is missing and the settings file is there, and never replaces one. Arrange passes TBadPicture::Ignore, which is how the user's books are loaded anyway, so a bad icon file cannot make arranging fail.

The name needs attention too. The lookup uses EqualNoCaseUtf8, so a book first added as `eo` and later as `EO` matches the same object. The files then probably carry the new spelling, and on a case-sensitive file system the present check looks for `eo.def` and finds nothing. ArrangeUserBook takes the entry's spelling before it reads any file. For that reason the name is now collected for ShelfOrder after the update, still once per book, so the indices keep matching positions in Books.

CatalogueName follows the entry as well. For a user's book the constructor sets it to the same text as DisplayName, so a rename in the catalogue should move both. The program's books are not affected: their override lookup, the Hidden flag and the fallback to CatalogueName stay as they are, and they skip the re-reading entirely because they are not Mine.

The cost is small. Arrange already reads the catalogue and tests two files for each user's book, and now it also parses one short settings file. A book that ReadUserBooks has just added is read twice, once by the constructor and once by Arrange. I accept that, because avoiding it would need a marker for fresh books and a second path through the code.

One thing still has to be checked outside this code. If a search on another thread reads Stylesheet or ServerAddress while Arrange runs, the assignments would race with it. DisplayName and Hidden are already written at the same point, so callers probably arrange only on the user interface thread with nothing in flight. It is also worth checking that a window showing a removed server book copes with an empty address as it does with a removed compiled book.

Tests should pin the transitions on a pointer obtained before the change. A server book that leaves the catalogue must give Searchable() false and keep its Stylesheet. Added again as a compiled book, the same pointer must show Installed and Listed true, an empty ServerAddress and the new settings. Further cases are a line going from 0 to 1, a name that returns in another case, and a settings file that appears later and must bring a non-null Icon. A program's book with an override should come out as before.

@@ -2,7 +2,8 @@
  * Builds the book catalogue. The constructor reads the program's dict.cfg, builds each listed book
  * (TLXABook reads its settings file and pictures), then reads the user's catalogue from the
  * default user shelf. AddBookList serves both catalogues and skips names already present, and
- * Arrange then applies the shelf settings: hidden books, the user's names and the order. Books are
+ * Arrange then brings the user's books up to date with their catalogue and settings files and
+ * applies the shelf settings: hidden books, the user's names and the order. Books are
  * owned through unique_ptr, so Arrange's reordering moves ownership without moving the books, and
  * the TLXABook pointers that FindBook and ReadUserBooks hand out stay valid.
  */
@@ -23,6 +24,10 @@
 
 std::string InFolder(const std::string &folder, const std::string &file) {
     return platform::IncludeTrailingDelimiter(folder) + file;
+}
+
+std::string SettingsFile(const TLXABook &book) {
+    return InFolder(book.DataDir, book.Name + ".def");
 }
 
 // A missing file gives no picture without a message; a file that fails to load raises or gives
@@ -51,6 +56,15 @@
     }
 }
 
+// A book with a settings file has an icon, maybe an empty one. An icon that is already there is
+// never replaced, because windows may hold it.
+void EnsureIcon(TLXABook &book, TBadPicture badPicture) {
+    if (book.Icon != nullptr || !platform::FileExists(SettingsFile(book)))
+        return;
+    book.Icon = std::make_unique<QIcon>();
+    LoadOptionalIcon(*book.Icon, InFolder(book.ImgsDir, book.Name + ".ico"), badPicture);
+}
+
 // Only the three folders are filled; RegKey stays empty for the user's books.
 TRPaths UserShelfPaths() {
     const books::UserShelf shelf = books::DefaultUserShelf();
@@ -61,6 +75,71 @@
     return paths;
 }
 
+// The values of a book without a settings file.
+void ClearBookSettings(TLXABook &book) {
+    book.Installed = false;
+    book.Fluency = false;
+    book.FluencyFld = 0;
+    book.FluencyVoice.clear();
+    book.Stylesheet.clear();
+    book.ComplDictionary.clear();
+    book.ServerAddress.clear();
+}
+
+// Sets every field that comes from the settings file, and Installed, so that a second reading
+// leaves nothing of the first.
+void ReadBookSettings(TLXABook &book) {
+    const std::string defFile = SettingsFile(book);
+    if (!platform::FileExists(defFile)) {
+        ClearBookSettings(book);
+        return;
+    }
+    // Installed needs both files, but the settings are read whenever the settings file exists, so
+    // a book without an index still gets its server address.
+    book.Installed = platform::FileExists(book.IndexFile());
+    const TLXAIniFile settings(defFile);
+    book.Fluency = settings.ReadBool("dictionary", "fluency", false);
+    // With fluency the cell defaults to 4, without it the cell is -1.
+    book.FluencyFld = book.Fluency ? settings.ReadInteger("dictionary", "fluencyfld", 4) : -1;
+    book.FluencyVoice = book.Fluency ? settings.ReadString("dictionary", "fluencyvoice", "") : "";
+    if (book.Fluency && book.FluencyVoice.empty())
+        book.FluencyVoice = "nl";  // the engine's own language
+    book.Stylesheet = settings.ReadString("dictionary", "stylesheet", "dict.css");
+    // Without a [compldictionary] entry the book names itself.
+    book.ComplDictionary = settings.ReadString("compldictionary", "dictionary", book.Name);
+    book.ServerAddress = settings.ReadString("server", "address", "");
+}
+
+// A user's book that left the user's catalogue is kept, because windows may point to it, but it
+// can no longer be searched or chosen. Its stylesheet stays for the pages still open.
+void RetireUserBook(TLXABook &book) {
+    book.Installed = false;
+    book.Listed = false;
+    book.Hidden = true;
+    book.ServerAddress.clear();
+}
+
+// Brings a user's book up to date with the user's catalogue and its own settings file, also when
+// it was removed and added again. Its name and visibility come from the catalogue, not from the
+// shelf overrides.
+void ArrangeUserBook(TLXABook &book, const std::vector<books::CatalogueEntry> &mine) {
+    const auto entry = std::find_if(mine.begin(), mine.end(), [&](const auto &e) {
+        return platform::EqualNoCaseUtf8(e.name, book.Name);
+    });
+    if (entry == mine.end()) {
+        RetireUserBook(book);
+        return;
+    }
+    // The files are named as the catalogue spells the name, so the name is taken over first.
+    book.Name = entry->name;
+    ReadBookSettings(book);
+    EnsureIcon(book, TBadPicture::Ignore);
+    book.DisplayName = entry->displayName;
+    book.CatalogueName = entry->displayName;
+    book.Listed = entry->listed;
+    book.Hidden = !entry->listed;
+}
+
 }  // namespace
 
 TLXABook::TLXABook(const std::string &name, bool listed, const std::string &displayName,
@@ -71,32 +150,11 @@
       CatalogueName(displayName),
       DataDir(paths.DataDir),
       ImgsDir(paths.ImgsDir) {
-    const std::string defFile = InFolder(paths.DataDir, Name + ".def");
-    const std::string idxFile = InFolder(paths.DataDir, Name + ".idx");
-    const std::string icoFile = InFolder(paths.ImgsDir, Name + ".ico");
     const std::string bmpFile = InFolder(paths.ImgsDir, Name + ".bmp");
     const std::string offFile = InFolder(paths.ImgsDir, Name + "_off.bmp");
 
-    // Installed needs both files, but the settings are read whenever the settings file exists, so
-    // a book without an index still gets its icon and its server address.
-    Installed = platform::FileExists(defFile) && platform::FileExists(idxFile);
-    if (platform::FileExists(defFile)) {
-        const TLXAIniFile settings(defFile);
-        Fluency = settings.ReadBool("dictionary", "fluency", false);
-        // With fluency the cell defaults to 4, without it the cell is -1; a book without a
-        // settings file keeps the member's 0.
-        FluencyFld = Fluency ? settings.ReadInteger("dictionary", "fluencyfld", 4) : -1;
-        if (Fluency)
-            FluencyVoice = settings.ReadString("dictionary", "fluencyvoice", "");
-        if (Fluency && FluencyVoice.empty())
-            FluencyVoice = "nl";  // the engine's own language
-        Stylesheet = settings.ReadString("dictionary", "stylesheet", "dict.css");
-        // Without a [compldictionary] entry the book names itself.
-        ComplDictionary = settings.ReadString("compldictionary", "dictionary", Name);
-        ServerAddress = settings.ReadString("server", "address", "");
-        Icon = std::make_unique<QIcon>();
-        LoadOptionalIcon(*Icon, icoFile, badPicture);
-    }
+    ReadBookSettings(*this);
+    EnsureIcon(*this, badPicture);
     // The two bitmaps are loaded whether or not the settings file exists.
     DisabledBitmap = OptionalPicture(offFile, badPicture);
     Bitmap = OptionalPicture(bmpFile, badPicture);
@@ -136,30 +194,15 @@
     const std::vector<books::CatalogueEntry> mine = books::ReadCatalogue(shelf.catalogue);
     std::vector<std::string> names;
     for (const auto &book : Books) {
+        // This comes before the name is collected, because the catalogue may spell it anew.
+        if (book->Mine)
+            ArrangeUserBook(*book, mine);
         // Every book, hidden or not, adds its name, so the indices that ShelfOrder returns match
         // positions in Books.
         names.push_back(book->Name);
-        if (book->Mine) {
-            const auto entry = std::find_if(mine.begin(), mine.end(), [&](const auto &e) {
-                return platform::EqualNoCaseUtf8(e.name, book->Name);
-            });
-            // A user's book that left the user's catalogue is kept, because windows may point to
-            // it, but it is made uninstalled, unlisted and hidden.
-            if (entry == mine.end()) {
-                book->Installed = false;
-                book->Listed = false;
-                book->Hidden = true;
-                continue;
-            }
-            // Added again after it was removed, under the same name.
-            book->Installed = platform::FileExists(InFolder(book->DataDir, book->Name + ".def")) &&
-                              platform::FileExists(book->IndexFile());
-            // A user's book takes its name and visibility from the user's catalogue, not from the
-            // shelf overrides.
-            book->DisplayName = entry->displayName;
-            book->Hidden = !entry->listed;
+        // The overrides are for the program's books only.
+        if (book->Mine)
             continue;
-        }
         const books::ShelfSettings::Override *override = books::FindOverride(settings, book->Name);
         book->Hidden = override != nullptr && override->hidden;
         // An override without a name falls back to CatalogueName, so a name the user cleared shows
@@ -179,7 +222,7 @@
 std::vector<TLXABook *> TLXABooks::ReadUserBooks() {
     const std::string configFile = InFolder(UserPaths.DataDir, "dict.cfg");
     // Arrange runs even without a user catalogue, so the program's books still get their overrides
-    // and any user's book still held is hidden.
+    // and any user's book still held can no longer be searched or chosen.
     if (UserPaths.DataDir.empty() || !platform::FileExists(configFile)) {
         Arrange();
         return {};
